The return stack tests cover only some of the ways >R, R> and R@ can be refused at the prompt: R@ on an empty return stack, >R without a value, and R> or R@ onto a full data stack go unchecked there. The tests also never show that a transfer may use the last free cell inside a definition. Cover both, so a wrong limit cannot pass unnoticed.

The prompt rows in the table check that each of the three words succeeds, but they check only two refusals: R> with nothing on the return stack and >R onto a full one. At the prompt colon_depth is 0, so there is no saved pointer to skip and the limits differ by one cell from those inside a definition. A handler that got this adjustment wrong for R@ alone, or that tested the data stack only inside a definition, would still pass these prompt rows.

The overflow checks also look at one side of the limit. A row that starts from full_rs shows that a full stack is refused, but it would pass just as well if the handler gave up one cell too early. kStackCells is 1024, so the interesting starting point is 1023 cells, where exactly one transfer must succeed. A guard that refuses at 1023 cells satisfies the full-stack row, yet it wastes a cell and breaks a legitimate >R.

For the prompt refusals, more rows in the same table are the natural choice, because the loop already compares both stacks, the error flag and the message. With R@ on two empty stacks, the row expects both to stay empty and "R@: RSP underflow" to be logged. The four messages use the same wording as the rest of the table. I leave out calls where two limits are broken at once, such as >R with no value and a full return stack, since the message there depends on the order of the checks and I do not want to fix an order that nothing here establishes.

The last free cell gets its own test, because the point is a sequence: one >R that fits, followed at once by one that does not. Starting from 1022 zeros with kIp on top and 7, 8 on the data stack, the first >R must give 1022 zeros, then 8, then kIp, with 7 left and the error flag at 0. The second >R must leave both stacks alone and set the flag to 1. This pins the limit from both sides and also checks that the saved pointer still ends up on top in the very last cell.

R> and R@ need the same treatment on the data stack. Each starts from 1023 data cells and a return stack of 5 beneath kIp, and each must add 5 as the 1024th data cell. They differ only in what remains: R> leaves kIp alone, while R@ leaves 5 and kIp. Because the refused >R leaves the flag raised, it has to be cleared before each of these calls, or the success check would fail for the wrong reason. The test also sets colon_depth back to 0 at the end, as the test before it does. No message is compared here, so the log level can stay as the fixture sets it.

@@ -49,6 +49,10 @@
         {"R@ at the prompt", w_r_fetch, 0, {7}, {}, {7}, {7}, nullptr},
         {"R> at the prompt, empty", w_r_from, 0, {}, {}, {}, {}, "R>: RSP underflow"},
         {">R at the prompt, full", w_to_r, 0, full_rs, {7}, full_rs, {7}, ">R: RSP overflow"},
+        {"R@ at the prompt, empty", w_r_fetch, 0, {}, {}, {}, {}, "R@: RSP underflow"},
+        {">R at the prompt, no value", w_to_r, 0, {4}, {}, {4}, {}, ">R: DSP underflow"},
+        {"R> at the prompt, full data stack", w_r_from, 0, {5}, full_ds, {5}, full_ds, "R>: DSP overflow"},
+        {"R@ at the prompt, full data stack", w_r_fetch, 0, {5}, full_ds, {5}, full_ds, "R@: DSP overflow"},
     };
     // Lowers the log level to LOG_ERROR, since error text is compared below.
     log_set_level(LOG_ERROR);
@@ -95,4 +99,37 @@
     vm()->colon_depth = 0;
 }
 
+TEST_F(ReturnStackTest, TransfersMayUseTheLastFreeCell) {
+    // 1023 cells leave one of the 1024 free: the first >R fits, the second is refused.
+    load(cells(1023, kIp), {7, 8});
+    vm()->colon_depth = 1;
+    std::vector<int64_t> filled_rs = cells(1023, 8);
+    filled_rs.push_back(kIp);
+    w_to_r(vm());
+    EXPECT_EQ(rs(), filled_rs);
+    EXPECT_EQ(ds(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(vm()->error, 0);
+    w_to_r(vm());
+    EXPECT_EQ(rs(), filled_rs);
+    EXPECT_EQ(ds(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(vm()->error, 1);
+
+    // The same limit on the data stack, for the two words that push there.
+    std::vector<int64_t> filled_ds = cells(1023, 3);
+    filled_ds.push_back(5);
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "R@" : "R>");
+        load({5, kIp}, cells(1023, 3));
+        vm()->error = 0;
+        if (copies)
+            w_r_fetch(vm());
+        else
+            w_r_from(vm());
+        EXPECT_EQ(rs(), (copies ? std::vector<int64_t>{5, kIp} : std::vector<int64_t>{kIp}));
+        EXPECT_EQ(ds(), filled_ds);
+        EXPECT_EQ(vm()->error, 0);
+    }
+    vm()->colon_depth = 0;
+}
+
 }  // namespace
